The tests in SensorSetupDialogTest.cpp that use the mouse on a row of the category or sensor list spell out the same details each time: the viewport as receiver, the left button, empty modifiers and the row's centre. The drag test is the worst case. Its press, move and release calls hide which row is meant, and one target point takes a needless trip through global coordinates. Make these row gestures short and readable, with the viewport rule kept in one place. The simulated events, their order and the existing checks must stay as they are.

The fixture already has RowCenter, which turns a list and a row into the point at the middle of that row. It stops there, though. Its comment warns that the point is in viewport coordinates and that the event therefore has to go to list->viewport() and not to the list. That warning is a rule which every caller has to follow by hand, because the helper returns only the point.

The cost shows in the five tests that click a sensor row. Each one writes QTest::mouseClick with Sensors()->viewport(), Qt::LeftButton, an empty modifier set and RowCenter(Sensors(), n). The list is named twice in one call, and the only thing that differs between the five is the row number at the very end. If someone passes the list itself as the receiver, the call still compiles, and the point is then taken relative to the wrong widget.

The drag test repeats the pattern with mousePress, mouseMove and mouseRelease. It has three drags, two that start in the sensor list and one that starts in the category list, and a reader has to pick the rows out of long argument lists to follow them. The checks of the feedback rectangle add another repeated expression, visualItemRect(list->item(row)), which is also the first half of what RowCenter computes.

One piece is awkward in itself. The point overCat is built by mapping RowCenter(cats, 1) to global coordinates through cats->viewport() and then straight back through the same viewport. The two mappings cancel out. Suppose the centre is (99, 41) and the viewport sits at (300, 200) on the screen. The first mapping gives (399, 241), and the second gives (99, 41) again. The detour suggests that some conversion between the two lists is going on, when there is none.

So I want the fixture to offer the gestures and not only the point. ClickRow, PressRow, MoveToRow and ReleaseOnRow each take a list and a row, and they send the event to that list's viewport at RowCenter. RowRect gives the row's rectangle, RowCenter is expressed through it, and the feedback checks use it too. The comment about viewport coordinates moves to the gestures, because that is where the rule is now applied.

I considered a single helper that performs a whole drag from one row to another. It would suit the last drag, where categories are reordered and nothing is checked between press and release. It does not suit the other two, because they look at Feedback() and take a shot while the button is still down. Such a helper would need callbacks or a second form, so separate steps are simpler and let a test put its checks wherever it needs them.

The other choice is whether the click helper should assume the sensor list, since all five clicks go there. I prefer to pass the list. The drag test needs both lists for the same kind of step, so the four helpers then share one shape, and ClickRow(Sensors(), 1) still says which list is meant. It also looks the list up once per click, where the present line calls Sensors() twice. That makes no difference to the event.

MoveToRow needs one more parameter. Two of the drags begin with a small movement inside the pressed row, 8 pixels down from row 0 and 8 pixels up from row 3. An offset that defaults to an empty QPoint covers both, and the plain moves do not have to mention it. I keep these first movements in the test, since the list starts a drag only once the mouse has moved a few pixels with the button held. The category drag has no such movement today, and I leave it that way so that the sequence of events does not change.

To check the arithmetic, suppose a sensor list whose rows are 200 wide and 28 high, with row 0 at the top. Row 2 has its rectangle at (0, 56), so its centre is (99, 69). Today mouseMove receives sensors->viewport() and (99, 69), and MoveToRow(sensors, 2) passes the same receiver and the same point. The nudge from row 0 goes to (99, 13) plus (0, 8), which is (99, 21), both today and through MoveToRow(sensors, 0, QPoint(0, 8)).

There is one small difference in when a point is computed. Today overCat is worked out once and used for the move and for the release. With the helpers the centre of category row 1 is computed again just before the release. Nothing has been dropped at that moment, so the rows of the category list are still where they were. The drag inside the sensor list already works this way today: it calls RowCenter(sensors, 2) afresh for the release, after a shot and several moves.

No new case is needed, because the dialog's behaviour is not in question. What has to hold is that the present expectations stay exactly as strict. The feedback rectangle must still equal the whole rectangle of the row under the mouse, it must be empty over the selected entry and after each release of a dragged sensor, and the selection must still end on row 2 after the first drag. Comparing with RowRect is the same comparison as before, with the same list and the same row.

The clicks on buttons stay as they are. They go directly to a child widget, with no row to find and no viewport to remember, so they do not share this problem. The change is confined to the fixture and the tests built on it. It needs no new include, because it uses only QRect, QPoint and the QTest calls that these tests already rely on.

@@ -83,10 +83,24 @@
     }
     TSetupList* Sensors() { return Child<TSetupList>("lbSensor"); }
     TSetupList* Categories() { return Child<TSetupList>("lbCategory"); }
-    // The point is in viewport coordinates, so the mouse event has to be sent to list->viewport()
-    // and not to the list itself.
-    QPoint RowCenter(TSetupList* list, int row) {
-        return list->visualItemRect(list->item(row)).center();
+    QRect RowRect(TSetupList* list, int row) { return list->visualItemRect(list->item(row)); }
+    QPoint RowCenter(TSetupList* list, int row) { return RowRect(list, row).center(); }
+
+    // The mouse on a list row, at its centre. The point is in viewport coordinates, so the events
+    // are sent to list->viewport() and not to the list itself.
+    void ClickRow(TSetupList* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    }
+    // The steps of a drag are separate, so that a test can check the feedback while the button is
+    // still down. The offset shifts the point from the row's centre.
+    void PressRow(TSetupList* list, int row) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+    }
+    void MoveToRow(TSetupList* list, int row, QPoint offset = {}) {
+        QTest::mouseMove(list->viewport(), RowCenter(list, row) + offset);
+    }
+    void ReleaseOnRow(TSetupList* list, int row) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
     }
 
     // The order matters: members are destroyed from last to first, so the dialog goes while the
@@ -192,7 +206,7 @@
     ASSERT_TRUE(dlg.Start());
     // Without a calling item the dialog opens on the category page, so the row is clicked to bring
     // up the sensor's edits.
-    QTest::mouseClick(Sensors()->viewport(), Qt::LeftButton, {}, RowCenter(Sensors(), 1));
+    ClickRow(Sensors(), 1);
     auto* minIn = Child<QLineEdit>("edSensorMinIn");
     auto* maxIn = Child<QLineEdit>("edSensorMaxIn");
     // With all text selected the typed key replaces the old number; otherwise the 5 would be added
@@ -217,7 +231,7 @@
 
 TEST_F(SensorSetupDialogTest, UnitLabelsAndOutputSideFollowThePage) {
     ASSERT_TRUE(dlg.Start());
-    QTest::mouseClick(Sensors()->viewport(), Qt::LeftButton, {}, RowCenter(Sensors(), 0));
+    ClickRow(Sensors(), 0);
     auto* unit = Child<QLineEdit>("edSensorDimension");
     // Combo item 5 is the prefix stored as 3, shown as "К"; with the unit "Па" the labels must
     // read "КПа".
@@ -370,7 +384,7 @@
     ASSERT_TRUE(dlg.Start());
     // The last row is chosen so that no sensor follows it: after the deletion the selection has to
     // step back from 3 to 2.
-    QTest::mouseClick(Sensors()->viewport(), Qt::LeftButton, {}, RowCenter(Sensors(), 3));
+    ClickRow(Sensors(), 3);
     messages.Answer = false;
     QTest::mouseClick(Child<QToolButton>("btSensorDel"), Qt::LeftButton);
     EXPECT_EQ(Sensors()->count(), 4);
@@ -384,7 +398,7 @@
 
 TEST_F(SensorSetupDialogTest, CategoryComboMovesTheSensor) {
     ASSERT_TRUE(dlg.Start());
-    QTest::mouseClick(Sensors()->viewport(), Qt::LeftButton, {}, RowCenter(Sensors(), 0));
+    ClickRow(Sensors(), 0);
     // Changing the index in code has to act like a user's choice. The sensor goes to the end of
     // category 2, row 4 of now five, and both selections follow it, so the name edit still shows
     // the same sensor.
@@ -401,7 +415,7 @@
     const std::string file = dir / "p.bmp";
     ASSERT_TRUE(SavePictureFile(file, pic));
     ASSERT_TRUE(dlg.Start());
-    QTest::mouseClick(Sensors()->viewport(), Qt::LeftButton, {}, RowCenter(Sensors(), 2));
+    ClickRow(Sensors(), 2);
     messages.FileToOpen = file;
     QTest::mouseClick(Child<QPushButton>("btSensorImage"), Qt::LeftButton);
     // This reference is used again after the next click. It stays valid only because nothing in
@@ -431,17 +445,17 @@
     TSetupList* cats = Categories();
     // The press selects row 0, and that entry is the one being dragged. The button stays down
     // through the moves until the release below.
-    QTest::mousePress(sensors->viewport(), Qt::LeftButton, {}, RowCenter(sensors, 0));
-    QTest::mouseMove(sensors->viewport(), RowCenter(sensors, 0) + QPoint(0, 8));
-    QTest::mouseMove(sensors->viewport(), RowCenter(sensors, 2));
+    PressRow(sensors, 0);
+    MoveToRow(sensors, 0, QPoint(0, 8));
+    MoveToRow(sensors, 2);
     // The feedback rectangle is the whole row under the mouse, in the list's viewport coordinates.
-    EXPECT_EQ(sensors->Feedback(), sensors->visualItemRect(sensors->item(2)));
+    EXPECT_EQ(sensors->Feedback(), RowRect(sensors, 2));
     Shot(dlg, "sensor-setup-drag-sensor");
     // Over the selected entry nothing is accepted and no rectangle shows.
-    QTest::mouseMove(sensors->viewport(), RowCenter(sensors, 0));
+    MoveToRow(sensors, 0);
     EXPECT_TRUE(sensors->Feedback().isEmpty());
-    QTest::mouseMove(sensors->viewport(), RowCenter(sensors, 2));
-    QTest::mouseRelease(sensors->viewport(), Qt::LeftButton, {}, RowCenter(sensors, 2));
+    MoveToRow(sensors, 2);
+    ReleaseOnRow(sensors, 2);
     EXPECT_TRUE(sensors->Feedback().isEmpty());
     EXPECT_EQ(sensors->currentRow(), 2);
     const TSensors& s = dlg.Model().Working()[0].Sensors;
@@ -450,17 +464,15 @@
     EXPECT_EQ(s[0].Name, "Датчик 0.1");
     EXPECT_EQ(s[2].Name, "Датчик 0.0");
 
-    QTest::mousePress(sensors->viewport(), Qt::LeftButton, {}, RowCenter(sensors, 3));
-    QTest::mouseMove(sensors->viewport(), RowCenter(sensors, 3) + QPoint(0, -8));
-    const QPoint overCat =
-        cats->viewport()->mapFromGlobal(cats->viewport()->mapToGlobal(RowCenter(cats, 1)));
+    PressRow(sensors, 3);
+    MoveToRow(sensors, 3, QPoint(0, -8));
     // The press was in the sensor list, but the move and the release go to the category list. The
     // drag's source must therefore be known to both lists, and the rectangle appears in the one
     // under the mouse.
-    QTest::mouseMove(cats->viewport(), overCat);
-    EXPECT_EQ(cats->Feedback(), cats->visualItemRect(cats->item(1)));
+    MoveToRow(cats, 1);
+    EXPECT_EQ(cats->Feedback(), RowRect(cats, 1));
     Shot(dlg, "sensor-setup-drag-to-category");
-    QTest::mouseRelease(cats->viewport(), Qt::LeftButton, {}, overCat);
+    ReleaseOnRow(cats, 1);
     EXPECT_TRUE(cats->Feedback().isEmpty());
     EXPECT_EQ(dlg.Model().Working()[0].Sensors.size(), 3u);
     EXPECT_EQ(dlg.Model().Working()[1].Sensors.back().Name, "Датчик 0.3");
@@ -469,9 +481,9 @@
     EXPECT_EQ(sensors->currentRow(), 2);
 
     // Categories reorder the same way.
-    QTest::mousePress(cats->viewport(), Qt::LeftButton, {}, RowCenter(cats, 0));
-    QTest::mouseMove(cats->viewport(), RowCenter(cats, 2));
-    QTest::mouseRelease(cats->viewport(), Qt::LeftButton, {}, RowCenter(cats, 2));
+    PressRow(cats, 0);
+    MoveToRow(cats, 2);
+    ReleaseOnRow(cats, 2);
     // Category 0 goes from row 0 to row 2, so the order becomes 1, 2, 0.
     EXPECT_EQ(dlg.Model().Working()[2].Name, "Категория 0");
     EXPECT_EQ(cats->currentRow(), 2);
